When savePipelineCache() cannot finish, the unsaved pipelines are forgotten. If the cache file cannot be written, or the cache data cannot be read in full because another thread is adding a pipeline, later calls do nothing until a further pipeline is built, and so does the final save when the device is destroyed. The next process then compiles those pipelines again.

A save that fails should leave the work pending, so that a later call or the device's destruction tries again. A cache that grows during a save should not by itself normally make that save fail.

savePipelineCache() starts with `pipelinesBuilt.exchange(false)`, which tests the flag and clears it in one step. That works well for choosing a single caller, but the flag is lowered before anything has been saved. After that point the function can give up in several ways: the size query can fail or report 0, the copy can return something other than VK_SUCCESS, and `cacheFile->save(data)` can return false. None of these paths raises the flag again.

The existing comment says that after a failed write the size comparison does not hold back a later attempt. That is true of `savedCacheSize_`, which is updated after a successful write, but a later attempt never reaches the comparison. Suppose `savedCacheSize_` is 0, the cache holds 1000 bytes and the file write fails. Now `pipelinesBuilt` is false and `savedCacheSize_` is still 0. The next call finds the flag false and returns at the first line, even if the file could be written by then. The destructor calls the same function, so the last chance to save is lost in the same way.

The second failure comes from the pair of Vulkan queries. The first asks for the size and the second copies into a buffer of that size. The Device interface allows this call from any thread, and other threads may be building pipelines into the cache meanwhile. If the size query answers 1000 and the cache grows to 1200 before the copy, the 1000-byte buffer is too small and vkGetPipelineCacheData returns VK_INCOMPLETE. The present code treats that like any other error and returns, although nothing is wrong and a second round would succeed.

I want to fix both in the same function, because they have the same effect: compiled pipelines that never reach the file. The reading goes into a small helper, readPipelineCache(), which repeats the size query and the copy when the copy reports VK_INCOMPLETE. In the example above, the second round asks again, gets 1200 and copies everything. I limit it to four rounds, so a thread that builds pipelines continuously cannot hold the saving thread in the loop. Any other error, or a size of 0, ends the reading at once.

For the flag, I considered clearing it only after a successful write. That would be wrong: a pipeline built by another thread between the copy and the clearing would have its mark wiped without being in the file. Keeping the exchange at the top and storing true again on failure avoids this, since a mark set during the save survives. The early exit also still lets only one of several simultaneous callers through. With the write failure from before, `pipelinesBuilt` ends up true and `savedCacheSize_` stays 0, so the next call reads the 1000 bytes again and writes them if the file accepts them.

The path where the size matches `savedCacheSize_` is not a failure, so it must leave the flag down. I now compare the number of bytes actually copied, which is also the number remembered after a write, so both sides of the comparison have the same meaning. The cost is that the data is copied before the comparison, but this happens only after the flag was raised, so I accept it. I also take `cacheSaveMutex_` before the size query instead of after it, so a caller that waited for another save does not continue with an outdated size.

A location that can never be written now causes one read and one write attempt per call, where today the calls after the first failure do nothing. That is bounded by how often savePipelineCache() is called, and it is the price of recovering when the location becomes writable. The destructor needs no new logic, because its existing call now finds the flag still raised; only its comment should mention this.

A test should make the cache location unwritable, build a pipeline, save, restore the location and save again without building anything, then expect the file to exist. A variant should let the device's destruction do the second save. The growth during a copy depends on timing, so it is hard to pin down without a fake driver.

@@ -116,6 +116,25 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     vkCreateDescriptorSetLayout(device, &info, nullptr, &layout);
     return layout;
+}
+
+// Copies the whole content of the cache into `data`. Another thread may add a pipeline between the
+// size query and the copy, which then reports VK_INCOMPLETE; both are repeated with the new size.
+// The number of rounds is limited so that constant building elsewhere cannot hold the caller here.
+bool readPipelineCache(VkDevice device, VkPipelineCache cache, std::vector<std::uint8_t>& data) {
+    for (int round = 0; round < 4; ++round) {
+        std::size_t size = 0;
+        if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) return false;
+        data.resize(size);
+        const VkResult result = vkGetPipelineCacheData(device, cache, &size, data.data());
+        if (result == VK_SUCCESS) {
+            // The copy reports how many bytes it really wrote, so the vector is cut to that.
+            data.resize(size);
+            return true;
+        }
+        if (result != VK_INCOMPLETE) return false;
+    }
+    return false;
 }
 
 // Declares no push constant ranges, so shader data has to arrive through the three descriptor
@@ -374,19 +393,20 @@
 // exchange(false) both tests and clears the flag, so of several callers at once only one goes on.
 void VulkanDevice::savePipelineCache() {
     if (!pipelineCache || !cacheFile || !pipelinesBuilt.exchange(false)) return;
-    // The first query asks for the size only, and the second fills a buffer of that size.
-    std::size_t size = 0;
-    if (vkGetPipelineCacheData(device, pipelineCache, &size, nullptr) != VK_SUCCESS || size == 0) return;
     std::lock_guard lock(cacheSaveMutex_);
-    if (size == savedCacheSize_) return;  // nothing new compiled
-    std::vector<std::uint8_t> data(size);
-    if (vkGetPipelineCacheData(device, pipelineCache, &size, data.data()) != VK_SUCCESS) return;
-    // The second query reports how many bytes it really wrote, so the vector is cut to that before
-    // saving.
-    data.resize(size);
-    // The size is remembered only after a successful write. After a failed one, the size
-    // comparison above does not hold back a later attempt.
-    if (cacheFile->save(data)) savedCacheSize_ = size;
+    std::vector<std::uint8_t> data;
+    if (readPipelineCache(device, pipelineCache, data)) {
+        if (data.size() == savedCacheSize_) return;  // nothing new compiled
+        // The size is remembered only after a successful write, so that the comparison above does
+        // not hold back a later attempt after a failed one.
+        if (cacheFile->save(data)) {
+            savedCacheSize_ = data.size();
+            return;
+        }
+    }
+    // Nothing reached the file. The flag goes up again so that the next call makes another attempt
+    // even if no further pipeline is built.
+    pipelinesBuilt.store(true);
 }
 
 // Children go before the VkDevice, and pipeline layouts before the set layouts they were made
@@ -396,7 +416,8 @@
     // Objects must not be destroyed while the GPU still uses them, so all submitted work is waited
     // for first.
     vkDeviceWaitIdle(device);
-    // Must come before the cache is destroyed, since the data is read out of it.
+    // Must come before the cache is destroyed, since the data is read out of it. This is also the
+    // last attempt for pipelines that an earlier save failed to write.
     savePipelineCache();
     if (pipelineCache) vkDestroyPipelineCache(device, pipelineCache, nullptr);
     // The dummies reference this device only through their raw handles at this point.
